writeYM2612Register is documented to ignore writes to any port other than 0 and 1, but that only holds for the operator and channel registers. A write to port 2 or higher at one of the addresses that act alike on both ports, such as 0x22, 0x28, 0x2B or 0xA8-0xAE, is still carried out, so a stray port number can switch the LFO or the DAC or key a channel. Such writes should leave the chip untouched at every address. Ports 0 and 1 must decode as they do today, and the register map comment should state the port rule.

The header promises that undecoded addresses, channels beyond the sixth and other ports are ignored. writeYM2612Register keeps that promise for only part of the address range. It enters switch (address) straight away, and the port > 1 check comes after the switch has ended, just before the operator register range 0x30 to 0x9F. Any address that the switch handles has therefore already taken effect by the time the port is examined.

The registers concerned are the ones that the map comment describes as acting alike on both ports: the listed registers among 0x22-0x2B, and 0xA8-0xAE. They act alike because their decoding does not consult the port at all, and the same property lets an invalid port through. The first case shows it: case 0x22 assigns chip.lfoEnabled from bit 3 of data with no reference to port.

Take port 2, address 0x22 and data 0x0F. Today the switch matches 0x22, and bit 3 of 0x0F is set, so lfoEnabled becomes true although port 2 does not exist. With the check ahead of the switch, the function returns at once and lfoEnabled keeps its value. The same data on port 1 still reaches the switch, because port > 1 is false for 1, so it turns the LFO on as before.

The check in its present position turns out to do almost nothing. For port 2 and address 0x30, channelFor would compute (0 & 3) + 3 * 2, which is 6, and getChannel is documented to return nullptr for anything outside 0 to 5. The caller tests that pointer before writing an operator, so such a write would be dropped even without the check. The check stands where the channel arithmetic already protects the chip, and it is missing where nothing else does. Moving it to the top of the function puts it in front of the registers that need it.

I considered testing the port inside the individual cases, but that repeats one rule for every shared register, and the next register to join the switch could easily miss it. Masking the port to one bit would be worse: port 2 would silently become port 0, which contradicts the documented rule that other ports are ignored. Leaving the matter to callers does not fit either, since the contract belongs to this function. One caller passes uint8_t(event.type - 0x52) as the port, so a type of 0x54 would give port 2 and a type below 0x52 would wrap to a large value. That caller probably filters its events first, but the decoder should not depend on it.

A single early return covers every unsigned port value from 2 to 255, so no separate case is needed for wrapped values. The second check then becomes unreachable in effect and should go, because leaving it would suggest that the port could still be invalid at that point. In its place I want a short remark that the remaining registers belong to one channel, picked by the port and the low address bits. The signature stays the same, so no caller has to change.

The comments need to follow. The map comment currently opens with addresses that act alike on both ports and never says what happens on a third one. I want it to state the port rule first and then describe the register groups separately, since the groups are easy to misread when they run together in one paragraph. The channelFor comment should say that it is used for ports 0 and 1, where low bits 3 on port 1 give index 6 and hence nullptr.

A test should start from a reset chip and write to ports 2 and 255 at 0x22, 0x27, 0x28, 0x2B and 0xA8-0xAE with data that would visibly change a field, then confirm that the LFO, DAC, key and frequency fields keep their reset values. For instance, 0x80 to 0x2B on port 2 must leave dacEnabled false. It should repeat the 0x22 and 0x2B writes on ports 0 and 1 and expect them to take effect, so that a check that is too strict fails as well.

@@ -23,8 +23,8 @@
     return ((data >> n) & 1) != 0;
 }
 
-/** Channel of an operator or channel register: low address bits plus 3 per port. Low bits 3 on port 0
-    reach the fourth channel; anything past the sixth channel is nullptr. */
+/** Channel of an operator or channel register on port 0 or 1: low address bits plus 3 per port. Low bits 3
+    on port 0 reach the fourth channel; on port 1 they are past the sixth channel and give nullptr. */
 FMChannel* channelFor(YM2612Chip& chip, uint8_t port, uint8_t address) noexcept
 {
     return chip.getChannel((address & 3) + 3 * port);
@@ -127,11 +127,15 @@
 }
 } // namespace
 
-// Register map. Addresses 0x22-0x2B and 0xA8-0xAE act alike on both ports. Operator registers
-// 0x30-0x9F: address bits 0-1 pick the channel (+3 on port 1; bits 3 on port 0 reach the fourth channel),
-// bits 2-3 the slot, slots 0-3 being operators 1, 3, 2, 4. Channel registers 0xA0-0xB7: bits 0-1 pick
-// the channel (+3 on port 1). Bits not drawn are ignored; unlisted addresses are not decoded (timers
-// 0x24-0x26, DAC data 0x2A: the DAC sample arrives through YM2612Chip::dacValue).
+// Register map, for ports 0 and 1; a write to any other port is ignored, whatever its address.
+//
+// Shared registers 0x22-0x2B and 0xA8-0xAE: act alike on both ports.
+// Operator registers 0x30-0x9F: address bits 0-1 pick the channel (+3 on port 1; bits 3 on port 0 reach
+// the fourth channel), bits 2-3 the slot, slots 0-3 being operators 1, 3, 2, 4.
+// Channel registers 0xA0-0xB7, without the shared ones: address bits 0-1 pick the channel (+3 on port 1).
+//
+// Bits not drawn are ignored; unlisted addresses are not decoded (timers 0x24-0x26, DAC data 0x2A: the
+// DAC sample arrives through YM2612Chip::dacValue).
 //
 //         bit   7     6     5     4     3     2     1     0
 //  0x22       [ -  ][ -  ][ -  ][ -  ][LFO ][  LFO frequency  ]
@@ -153,6 +157,11 @@
 //  0xB4-0xB7  [ L  ][ R  ][   AMS    ][ -  ][      FMS        ]
 void writeYM2612Register(YM2612Chip& chip, uint8_t port, uint8_t address, uint8_t data) noexcept
 {
+    // Checked before anything is decoded: the shared registers in the switch act without looking at the
+    // port, so a port that does not exist would otherwise reach them.
+    if (port > 1)
+        return;
+
     switch (address)
     {
     case 0x22:
@@ -186,9 +195,7 @@
         break;
     }
 
-    if (port > 1)
-        return;
-
+    // The remaining registers belong to one channel, picked by the port and address bits 0-1.
     if (address >= 0x30 && address <= 0x9F)
     {
         if (auto* ch = channelFor(chip, port, address))
